An inhibition currently lasts only as long as the screen saver service that granted it. If org.freedesktop.ScreenSaver is not running when we ask, or restarts while a talk is being timed, nothing asks again, and the screen can blank in the middle of the talk. After a restart, isInhibited() also keeps reporting an inhibition that the new service knows nothing about.

While an inhibition is wanted, it should be requested again when the service appears or changes hands, and isInhibited() should stop reporting one that went away with its service. We should still not start the service ourselves.

requestInhibit() sends a single Inhibit call once the session bus is connected, and onInhibitReply() deals with the single answer. If no screen saver service is running, the call comes back as an error, because screenSaverCall() switches auto-start off, and onInhibitReply() returns on the error. That is sensible for the moment of the call, since there is nothing to inhibit. It is wrong for the rest of a talk, because a desktop component can start or restart at any time, and these lines have no means of noticing that.

A restart is the worse case. The cookie is a number handed out by one particular service process, and its successor probably has no record of it. Yet m_haveCookie would still be true, so isInhibited() would claim an inhibition that nobody holds. The form calls inhibit() once with its timing message, so I cannot count on a second call to repair this.

The bus already announces such changes, and QDBusServiceWatcher turns the announcement into serviceOwnerChanged. I prefer that to a timer that repeats Inhibit: a repeated call could collect several cookies from a healthy service, and it would still leave a gap between ticks. Enabling auto-start is no answer either, because the existing comment deliberately avoids starting a screen saver merely to inhibit it. The service watcher can be a child of the inhibitor, created the first time requestInhibit() has a connected bus. findChild() then keeps later requests from creating another, and the class needs no new member. It has to be created before the Inhibit call is sent, so that a service arriving between the two steps is not missed.

When the owner changes with no request pending, the handler clears m_haveCookie, since any cookie held at that point came from the previous owner. If the inhibition is still wanted and there is a new owner, it calls requestInhibit(). If the name has merely become free, it sends nothing and waits for the next change. A released inhibitor has m_wanted false, so a restart does not revive its request.

A request in flight needs more care. The owner change may arrive while m_pending is set, and the call may have reached either the old owner or the new one. Sending another call at once could leave two inhibitions at the new service with only one cookie remembered. So the handler records the current owner as a dynamic property on the pending watcher and lets the reply settle the question. A reply message carries its sender in service(). If that sender is the recorded owner, the reply is handled as it is today. Otherwise the reply is dropped, and a new request goes out if one is wanted and the name has an owner. An error that the bus sends on behalf of a vanished service also has a different sender, so the same comparison covers it. The new request has a fresh watcher without the property, so it is repeated only if the owner changes again.

Take a service with the unique name :1.20 that grants cookie 7 and is then replaced by :1.57. Under the present lines, m_cookie stays 7 and m_haveCookie stays true, although :1.57 never received a request. Under the new lines, the owner change clears m_haveCookie, and Inhibit goes to :1.57 with the same m_reason. Its reply, say cookie 3, becomes m_cookie. If cookie 7 instead arrives from :1.20 after the handover, its sender differs from :1.57, so it is discarded and the request is sent again.

The service may also be absent at first. The first reply is then an error and nothing is held, as now. When :1.57 later takes the name, the handler finds m_pending null and m_wanted true, so it sends the request. This relies on the service having registered its object before it claims the name, which is the usual order but not something that I can enforce here.

A test should start a fake service after inhibit() and expect isInhibited() to become true. It should then take the service away and expect false, and bring it back and expect exactly one further Inhibit call. A second case should release before the service returns and expect no call. A third should delay the old owner's reply past a handover and check that its cookie is not kept.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -20,8 +22,12 @@
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Set on a pending request when the service changes hands before the reply:
+// the unique name of the owner since then, empty if there is none.
+const char OwnerProperty[] = "screenSaverOwner";
+
 // A screen saver that is not running has nothing to inhibit, so the bus is
-// not asked to start one.
+// not asked to start one. One that starts later is asked when it appears.
 QDBusMessage screenSaverCall(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -156,6 +162,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Watched from before the first request, so that no service starting
+    // after it is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *service = new QDBusServiceWatcher(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A cookie means nothing to any service but the one that
+                    // gave it.
+                    m_haveCookie = false;
+                    // A request on its way may have reached either owner; its
+                    // reply tells which.
+                    if (m_pending)
+                        m_pending->setProperty(OwnerProperty, newOwner);
+                    else if (m_wanted && !newOwner.isEmpty())
+                        requestInhibit();
+                });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << applicationName() << m_reason;
     m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -168,6 +192,14 @@
     watcher->deleteLater();
     m_pending = nullptr;
     const QDBusPendingReply<uint> reply = *watcher;
+    // The service changed hands meanwhile and this is not the new owner's
+    // answer: it is worth nothing now, so the new owner is asked instead.
+    const QVariant owner = watcher->property(OwnerProperty);
+    if (owner.isValid() && reply.reply().service() != owner.toString()) {
+        if (m_wanted && !owner.toString().isEmpty())
+            requestInhibit();
+        return;
+    }
     if (reply.isError())
         return;
     if (m_wanted) {
